Pages and folders in the sidebar can be reordered only with the mouse, so someone working from the keyboard cannot arrange the wiki. Alt+Up and Alt+Down in the tree should move the current row one step. A page should step into and out of open folders in the order shown on screen and pass over closed ones, and a folder should move among the top-level rows. The home page stays put, and a row directly below it does not move up. The moved row stays current, an open folder stays open, and the owner hears of each move as it does after a drop. Drag and drop keeps working as it does today.

The tree has one way to reorder rows, and it sits entirely inside `dropEvent`. `keyPressEvent` handles Return and Enter on the current row and passes every other key to `QTreeWidget::keyPressEvent`. Alt+Up and Alt+Down therefore get the standard item view handling, which at most changes which row is current. The tree has no keyboard route to `itemMoved`.

Calculating a keyboard target is easy, but the move itself is delicate. The drop code takes the row out, puts it back elsewhere, and blocks the tree's signals while it does so if the row was current. Its comment gives the reason: a neighbour would become current for a moment, and the main window would open it. A keyboard move always acts on the current row, so it always needs that protection. A second copy of this sequence in the key handler would be fragile, so I want one routine that both paths call.

The drop code cannot be called as it stands, because it mixes three jobs: finding the target from a mouse position, moving the row, and finishing the drop event. Synthesising a drop from the key handler would mean inventing mouse coordinates and mime data, which is worse than separating the jobs. Only finding the place differs between the two inputs, so each path should work out a place and hand it to the shared move.

A place needs a list and an index. The present code keeps a `QModelIndex` for the parent and a row number, uses -1 for the end of the top level, and then branches between child and top-level calls. If the list is the invisible root item whenever there is no folder, `takeChild` and `insertChild` serve both levels and those branches go away. `folderOf` already returns null for an item that is not a `SidebarTreeItem`, so the root item still reports as the top level in the signal.

The two persistent indexes exist because taking the row out shifts the rows after it. Simple arithmetic covers that: if source and target share a list and the source index is smaller than the target index, the target drops by one; otherwise it stays. Take a top level of home, A, B and C, with A dropped on the lower half of C. The present code computes `targetRow` 4, finds no row there to remember, and caps it at the 3 rows left, so A lands at 3. The new code starts from 4, sees source index 1 in the same list, and also gets 3.

The other drop cases agree as well. A row dropped on its own upper half has equal source and target indexes, so nothing shifts, which matches the present fallback to `targetRow` when the remembered index has become invalid. A page dropped on the folder it already belongs to starts from the child count and ends one lower, at the last position. A drop below all rows starts from `topLevelItemCount()`, and the same rule brings it to the end whether the row came from the top level or from a folder.

For the keyboard I take a step to mean one position in the order the user sees. If the neighbour in the chosen direction is an ordinary row, the two change places. If it is an open folder and the moving row is a page, the page enters the folder, at the start when going down and at the end when going up. A closed folder is passed over as a single row, because moving a page into it would make the page vanish or force the folder open unasked.

At the edge of a folder the page leaves it, to the place just before the folder going up or just after it going down. That makes the two directions mirror each other: a page that has left the bottom of an open folder can go back with Alt+Up. Folders never enter other folders, because the stepping code lets only pages in; this respects the two-level limit that the drop code also guards. At the first or last top-level position there is nowhere further to go, and the key does nothing.

The home page needs two rules. It must not move, and `isDraggable` already answers that: it covers folders and every page but the home page. The row right below the home page must also stay when told to go up, just as the drop code sends a drop on the home page to the place after it. When a move is refused I still accept the key event, because letting it fall through could change the current row and open another page, a surprising answer to a request to move.

Consider home at 0, page A at 1 and an open folder F at 2 holding P and Q, with A current. Today Alt+Down does not change the order. With the new code A goes to index 0 inside F, and `itemMoved` carries a null source folder, source index 1, F and target index 0. A second Alt+Down finds P as the neighbour, asks for place 2, and the shift makes that 1, so A stands between P and Q. If A is back at 1 and the user presses Alt+Up, the home page is the neighbour and nothing moves or is emitted.

An open folder needs extra care. Taking its row out of the tree loses the view's expanded state, so each Alt+Down would fold it shut. I note the state before the move and open the folder again afterwards. I do this only on the keyboard path, since reopening folders after a drop would change what dragging does. The row is also scrolled into view before the signal goes out, because repeated steps can carry it past the edge of the visible area.

The shared routine returns the final index and leaves the signal to its callers. The drop path sets the drop action to copy and accepts the event before it emits, and that order should stay. The keyboard path emits last, when the row is in place, current and expanded as before. The arguments mean the same in both cases, so the sidebar can reorder the wiki from them without telling the two apart. The comment on the signal's declaration speaks of completed drops, and its wording should be widened separately.

The key test has to be exact about modifiers. I want Alt alone, so that combinations with Shift or Control keep their present handling. Some platforms, macOS among them, set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing. Without a current row the keys still go to the standard handling, as Return and Enter do.

Tests should pin the order and the four signal arguments for a step past a page, into and out of an open folder in both directions, and past a closed folder. They should also check that the home page and the row right below it refuse Alt+Up with no signal, that an open folder is still open after moving, and that `currentItemChanged` stays silent throughout. The existing drop tests probably cover the index arithmetic already; a drop on the lower half of the last row and one on the page's own folder are the cases to confirm.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +28,86 @@
 {
     auto *sidebarRow = dynamic_cast<SidebarTreeItem *>(row);
     return sidebarRow ? sidebarRow->wikiItem()->toFolder() : nullptr;
+}
+
+// A place for a row: before the row at this index of the list, or at the list's end. The list is
+// a folder's row or the root item, which holds the top level; null stands for no place at all.
+struct RowPlace
+{
+    QTreeWidgetItem *list = nullptr;
+    int index = 0;
+};
+
+RowPlace placeOf(const SidebarTree *tree, QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *list = row->parent() ? row->parent() : tree->invisibleRootItem();
+    return { list, list->indexOfChild(row) };
+}
+
+// Moves the row to a place counted before the move, and returns the index it has afterwards.
+int moveRow(SidebarTree *tree, SidebarTreeItem *row, const RowPlace &target)
+{
+    const RowPlace source = placeOf(tree, row);
+    // Taking the row out shifts the rows after it in its own list.
+    const bool shifted = source.list == target.list && source.index < target.index;
+    const int targetIndex = shifted ? target.index - 1 : target.index;
+
+    // Taking the current row out would make a neighbour current for a moment, and the main
+    // window would open that neighbour (locking the moved page again if it has a password).
+    // The moved row stays current across the move, so nobody is told of a change.
+    const bool wasCurrent = tree->currentItem() == row;
+    {
+        const QSignalBlocker blocker(wasCurrent ? tree : nullptr);
+        source.list->takeChild(source.index);
+        target.list->insertChild(targetIndex, row);
+        if (row->parent())
+            row->parent()->setExpanded(true);
+        if (wasCurrent)
+            tree->setCurrentItem(row);
+    }
+    // Makes the moved row the one selected row; reported only when it was not current before.
+    tree->setCurrentItem(row);
+    return targetIndex;
+}
+
+// The place one step up or down in the order on screen; no place where the row must stay.
+RowPlace stepFrom(const SidebarTree *tree, SidebarTreeItem *row, bool up)
+{
+    const RowPlace from = placeOf(tree, row);
+    QTreeWidgetItem *neighbour = from.list->child(up ? from.index - 1 : from.index + 1);
+    if (!neighbour) {
+        // At the edge of a folder a page leaves it; at the edge of the top level nothing moves.
+        if (!row->parent())
+            return {};
+        const RowPlace folder = placeOf(tree, row->parent());
+        return { folder.list, up ? folder.index : folder.index + 1 };
+    }
+    const auto *beside = dynamic_cast<SidebarTreeItem *>(neighbour);
+    // Nothing goes above the home page.
+    if (up && beside && beside->isHomePage())
+        return {};
+    // A page enters an open folder; a closed one is passed over like any other row.
+    if (row->isPage() && beside && beside->isFolder() && beside->isExpanded())
+        return { neighbour, up ? neighbour->childCount() : 0 };
+    return { from.list, up ? from.index - 1 : from.index + 2 };
+}
+
+void stepCurrentRow(SidebarTree *tree, bool up)
+{
+    auto *row = dynamic_cast<SidebarTreeItem *>(tree->currentItem());
+    if (!row || !row->isDraggable())
+        return;
+    const RowPlace source = placeOf(tree, row);
+    const RowPlace target = stepFrom(tree, row, up);
+    if (!target.list)
+        return;
+    // The view forgets that a folder was open when its row is taken out.
+    const bool wasExpanded = row->isExpanded();
+    const int targetIndex = moveRow(tree, row, target);
+    if (wasExpanded)
+        row->setExpanded(true);
+    tree->scrollToItem(row);
+    emit tree->itemMoved(folderOf(source.list), source.index, folderOf(target.list), targetIndex);
 }
 
 } // namespace
@@ -150,6 +229,17 @@
         event->accept();
         return;
     }
+    // Alt with Up or Down moves the current row itself. Some platforms mark the arrow keys as
+    // keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isUp = event->key() == Qt::Key_Up;
+    if ((isUp || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier && currentItem()) {
+        stepCurrentRow(this, isUp);
+        // Accepted even when the row must stay: the key never chooses another row instead.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -229,71 +319,33 @@
         event->ignore();
         return;
     }
-    const int sourceIndex = selected.first().row();
-    Folder *sourceFolder = folderOf(dragged->parent());
-
-    QModelIndex targetParent;
-    int targetRow = -1;
-    Folder *targetFolder = nullptr;
+    const RowPlace source = placeOf(this, dragged);
+
+    // A drop below all rows goes to the end of the top level.
+    RowPlace place { invisibleRootItem(), topLevelItemCount() };
     const QModelIndex under = indexAt(pos);
     if (SidebarTreeItem *target = rowAt(under)) {
         if (target->isHomePage()) {
             // Nothing goes above the home page: a drop on either half lands right after it,
             // in the list the home page stands in.
-            targetRow = under.row() + 1;
-            targetParent = under.parent();
+            place = placeOf(this, target);
+            ++place.index;
         } else if (target->isFolder() && dragged->isPage()) {
-            targetRow = target->childCount();
-            targetParent = under;
+            place = { target, target->childCount() };
         } else {
-            targetRow = under.row();
+            place = placeOf(this, target);
             const QRect rect = visualRect(under);
             if ((rect.top() + rect.bottom()) / 2 < pos.y())
-                ++targetRow;
-            targetParent = under.parent();
+                ++place.index;
         }
-        targetFolder = folderOf(itemFromIndex(targetParent));
-    }
-
-    // Taking the dragged row out shifts the rows after it; these follow the shift.
-    const QPersistentModelIndex rememberedTarget = model()->index(targetRow, 0, targetParent);
-    const QPersistentModelIndex rememberedParent(targetParent);
-
-    // Taking the current row out would make a neighbour current for a moment, and the main
-    // window would open that neighbour (locking the dragged page again if it has a password).
-    // The dragged row stays current across the move, so nobody is told of a change.
-    const bool draggedWasCurrent = currentItem() == dragged;
-    QTreeWidgetItem *moved = nullptr;
-    int targetIndex = -1;
-    {
-        const QSignalBlocker blocker(draggedWasCurrent ? this : nullptr);
-        moved = dragged->parent() ? dragged->parent()->takeChild(sourceIndex)
-                                  : takeTopLevelItem(sourceIndex);
-        if (targetRow == -1) {
-            targetIndex = topLevelItemCount();
-            addTopLevelItem(moved);
-        } else {
-            const int row = rememberedTarget.isValid() ? rememberedTarget.row() : targetRow;
-            if (rememberedParent.isValid()) {
-                QTreeWidgetItem *parentRow = itemFromIndex(rememberedParent);
-                targetIndex = qMin(row, parentRow->childCount());
-                parentRow->insertChild(targetIndex, moved);
-                parentRow->setExpanded(true);
-            } else {
-                targetIndex = qMin(row, topLevelItemCount());
-                insertTopLevelItem(targetIndex, moved);
-            }
-        }
-        if (draggedWasCurrent)
-            setCurrentItem(moved);
-    }
-    // Makes the moved row the one selected row; reported only when it was not current before.
-    setCurrentItem(moved);
+    }
+
+    const int targetIndex = moveRow(this, dragged, place);
 
     // Copy, so that the toolkit's own drop and drag-end handling remove nothing further.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit itemMoved(sourceFolder, sourceIndex, targetFolder, targetIndex);
+    emit itemMoved(folderOf(source.list), source.index, folderOf(place.list), targetIndex);
     // Already accepted, the standard handling only ends the drag state and repaints.
     QTreeWidget::dropEvent(event);
 }
